The checks for line caps, line joins, an offset dash pattern, the fill rule, and the edge and shadow of a filled path all draw their path at position (0, 0). An error that shows up only at another position, such as a shifted shadow or a stroke cut wrongly at the display's edge, would pass unnoticed there. These cases should also require the same picture, moved by whole pixels, at positions inside the display, at a negative position and over its right edge. A filled path whose points lie between pixels needs the same check, with and without anti-aliasing.

The fixture's DrawAtOrigin clears the display and draws path 1 with DrawPath at 0, 0. The cap, join, dash, fill rule and edge and shadow checks around the places I touch all rely on it. They say precisely what the picture looks like, for example that the start corner pixel of a butt cap is red, but they say so for a single position. The x and y that a script passes to DrawPath are always zero in these checks.

That matters because the position is not simply added at the end. The header of the path renderer says that a path point p lands at X0 + M (p - Q0), where Q0 is the top-left of the measured box and X0 comes from the resolved position. With a stroke, an edge or a shadow, the drawn image is larger than the path itself, so there are probably further offsets between the path's points and the image's top-left. A mistake that combines one of these with the position can cancel out at zero and show up anywhere else.

The simplest repair would be to repeat the present pixel checks with other numbers. I decide against it, because each setting would need its own set of shifted constants, and sampled pixels would still miss most of the picture. The picture at the origin is already pinned down by the existing checks, so it can serve as the reference. A move by whole pixels has to give exactly that picture at another place, and this can be compared for every pixel of the window.

So the fixture gets DrawAt, which takes the position, and DrawAtOrigin becomes a call of it with 0, 0. Its default colour stays kRed, so the present calls mean what they meant. Beside it comes ExpectSamePictureElsewhere, which reads the window as the reference, draws path 1 at three positions and compares each window with the shifted reference. A window pixel whose source would lie outside the reference is expected to be kNavy, the colour of the cleared display.

The three positions each have a purpose. With (100, 60) every tested picture stays inside the display. With (-14, -10) the position itself is negative, and the fill rule's outer box, which starts at x = 10, crosses the left edge by four pixels. With (180, 130) every tested picture runs over the right edge, and the ends of the line in the join case also run past the bottom, so the cutting is compared as well.

All the offsets are even on purpose. Some measured boxes can begin on half a pixel, and a renderer that rounds halves to the even neighbour could then move a picture by one pixel at an odd offset without being wrong in any way these tests mean to judge. Even offsets keep that question out. The reference is valid too: the pictures at the origin lie wholly on the 240 by 200 window, which the helper needs and its comment says.

Take the square cap as an example. Its stroke covers columns 15 to 104 and rows 15 to 24 at the origin, and today that is the end of the check. With the helper, the drawing at (-14, -10) must cover columns 1 to 90 and rows 5 to 14. The drawing at (180, 130) must cover columns 195 to 239 and rows 145 to 154, because the part up to column 284 lies beyond the window. If the stroke were one column off at that position, the present lines would still pass, while the new comparison counts the differing pixels and fails.

The edge and shadow case works the same way with three colours. At the origin the pixel (65, 55) has the shadow's colour and (18, 18) the edge's. Moved by (100, 60), those pixels are (165, 115) and (118, 78), and the comparison demands the right colour there and in the rest of the window. A shadow that kept its offset from the display instead of from the path would be caught.

The helper leaves the last moved picture on the display, so the order of calls matters. I call it after the pixel checks of each drawing it compares, and the next case starts with DrawAtOrigin, which clears first. In the join loop the call follows the line that stores top[join], so the comparisons of the three heights after the loop still use the values measured at the origin.

Whole coordinates say little about anti-aliasing, so I add one test whose triangle has its points on quarter pixels. It is filled once without anti-aliasing, where no pixel may have a partial red channel, and once with it, where more than 100 must. The sides are together well over 200 pixels long and none is parallel to an axis, so that bound is generous. Quarters are exact in a double, and so are their sums with the offsets, which means that exact equality of the coverage is a fair demand and needs no tolerance.

A comparison against an empty reference would pass for the wrong reason. The helper therefore also counts the expected pixels that differ from kNavy and requires at least one at each position. This also guards against someone later choosing a position that moves a picture wholly off the display. A failure names the setting, the position and the first differing pixel, which is more useful than two printed vectors of 48000 words.

The cost is three more drawings and four more window reads for each checked setting, which is modest for this fixture. I leave special positions out, since a value such as -100000 is resolved against the display and is not a move. Turned or scaled paths are left out too, because their pixels depend on the transform and would deserve a reference of their own. The renderer itself needs no change for any of this; from its documented placement rule I expect the new checks to hold as it stands.

@@ -17,11 +17,44 @@
 
 class PathRenderTest : public VectorTest {
 protected:
-    // Draws path 1 at (0, 0), where its own coordinates say, on a clear
-    // display.
-    void DrawAtOrigin(uint32_t colour = kRed) {
-        Clear();
-        Ok("DrawPath", {1, 0, 0, colour});
+    // Draws path 1 at the position on a clear display.
+    void DrawAt(int32_t x, int32_t y, uint32_t colour = kRed) {
+        Clear();
+        Ok("DrawPath", {1, x, y, colour});
+    }
+    // The same at (0, 0), where the path's own coordinates say.
+    void DrawAtOrigin(uint32_t colour = kRed) { DrawAt(0, 0, colour); }
+    // After DrawAtOrigin, with the whole picture on the display: path 1 at
+    // other positions is that picture moved, cut at the display's edges.
+    // The moves are even, so that no rounding of halves tells them apart.
+    // Leaves the last moved picture on the display.
+    void ExpectSamePictureElsewhere(const std::string& what) {
+        const std::vector<uint32_t> origin = Window();
+        const struct {
+            int32_t x, y;
+        } moves[] = {{100, 60}, {-14, -10}, {180, 130}};
+        for (const auto& move : moves) {
+            DrawAt(move.x, move.y);
+            const std::vector<uint32_t> moved = Window();
+            int drawn = 0, wrong = 0;
+            int32_t wrongX = -1, wrongY = -1;  // the first wrong pixel
+            for (int32_t y = 0; y < kHeight; y++) {
+                for (int32_t x = 0; x < kWidth; x++) {
+                    const int32_t fromX = x - move.x, fromY = y - move.y;
+                    const bool inside = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+                    const uint32_t expected = inside ? origin[size_t(fromY) * kWidth + size_t(fromX)] : kNavy;
+                    if (expected != kNavy) drawn++;
+                    if (moved[size_t(y) * kWidth + size_t(x)] == expected) continue;
+                    if (wrong++ == 0) {
+                        wrongX = x;
+                        wrongY = y;
+                    }
+                }
+            }
+            EXPECT_GT(drawn, 0) << what << " at " << move.x << "," << move.y;
+            EXPECT_EQ(wrong, 0) << what << " at " << move.x << "," << move.y << ", first at pixel " << wrongX
+                                << "," << wrongY;
+        }
     }
     // Path 1: a line of the points.
     void Polyline(std::initializer_list<std::pair<double, double>> points) {
@@ -215,6 +248,7 @@
     EXPECT_EQ(shadow.y1, 52 + 5);
     EXPECT_EQ(WindowPixel(d, 65, 55), kShadowColour);
     EXPECT_EQ(WindowPixel(d, 18, 18), kEdgeColour);
+    ExpectSamePictureElsewhere("edge and shadow");
 }
 
 TEST_F(PathRenderTest, CapsJoinsAndDashesShapeTheStroke) {
@@ -234,6 +268,7 @@
         EXPECT_EQ(a.y0, 15) << c.cap;
         EXPECT_EQ(a.y1, 24) << c.cap;
         EXPECT_EQ(WindowPixel(d, c.x0, 15) == kRed, c.corner) << c.cap;
+        ExpectSamePictureElsewhere("cap " + std::to_string(c.cap));
     }
     Ok("SetLineCap", {VL_CAP_BUTT});
     Ok("SetDash", {0, 10, 10});
@@ -246,6 +281,8 @@
     DrawAtOrigin();
     EXPECT_EQ(WindowPixel(d, 25, 20), kNavy);
     EXPECT_EQ(WindowPixel(d, 35, 20), kRed);
+    // The pattern starts with the path, wherever the path lies.
+    ExpectSamePictureElsewhere("dashes");
     Ok("SetDash", {0, -1});
     DrawAtOrigin();
     EXPECT_EQ(Of(kRed).count, 80 * 10);
@@ -257,6 +294,7 @@
         Ok("SetLineJoin", {join});
         DrawAtOrigin();
         top[join] = Of(kRed).y0;
+        ExpectSamePictureElsewhere("join " + std::to_string(join));
     }
     EXPECT_LT(top[VL_JOIN_MITER], top[VL_JOIN_ROUND]);
     EXPECT_LT(top[VL_JOIN_ROUND], top[VL_JOIN_BEVEL]);
@@ -270,10 +308,35 @@
     Ok("AddBoxToPath", {1, 30, 30, 20, 20});
     DrawAtOrigin();
     EXPECT_EQ(WindowPixel(d, 40, 40), kRed);
+    ExpectSamePictureElsewhere("default fill rule");
     Ok("SetFillRule", {VL_FILLRULE_EVENODD});
     DrawAtOrigin();
     EXPECT_EQ(WindowPixel(d, 40, 40), kNavy);
     EXPECT_EQ(WindowPixel(d, 20, 20), kRed);
+    ExpectSamePictureElsewhere("even-odd fill rule");
+}
+
+// Points between the pixels, on quarters that a double holds exactly: a
+// move by whole pixels leaves every pixel's coverage as it is.
+TEST_F(PathRenderTest, MovesByWholePixelsKeepTheCoverage) {
+    Ok("SetFillStyle", {FILLCOLOR});
+    Polyline({{20.25, 15.5}, {90.75, 40.25}, {35.5, 95.75}});
+    Ok("ClosePath", {1});
+    for (const bool smooth : {false, true}) {
+        if (smooth) Ok("SetFormStyle", {kAntialias});
+        DrawAtOrigin();
+        int partial = 0;
+        for (const uint32_t p : Window()) {
+            const uint32_t red = p >> 16;
+            partial += red != 0 && red != 255;
+        }
+        if (smooth) {
+            EXPECT_GT(partial, 100);
+        } else {
+            EXPECT_EQ(partial, 0);
+        }
+        ExpectSamePictureElsewhere(smooth ? "anti-aliased fill" : "plain fill");
+    }
 }
 
 TEST_F(PathRenderTest, PathsBeyondTheDrawingWorkAreRefused) {
